The reminder window counts the addressees it lists, but it says nothing about what goes wrong with the list. A row marked ○ whose name has no data disappears without a trace. An addressee with a blank post code or address looks as ready as any other. A missing list, or one without the mark or name column, shows the same 0 件 as a list with nothing marked. The window should state these cases under the note and make blank post code and address cells stand out, so that the person can correct the list. The existing note and the listed rows should stay as they are.

The upper grid is meant to show who would receive a postcard, and the note above it gives the number of rows listed. That number is the only summary of the list, and it is taken from out.Rows() - 1. It therefore describes what was listed and cannot describe what was not.

The first silent case is in the loop. One condition joins two tests with ||: the mark is not ○, or the name cell's data is empty as a string. Both lead to the same continue. A row that nobody marked and a row that somebody marked but that has no name are treated alike, although only the second one is a surprise to the person who put the mark there.

The second case concerns rows that are listed. A missing post code or address column leaves its cell blank, and an empty cell in an existing column gives the same result. The row is still listed and counted, which is right, but nothing draws attention to it. In a long list a blank cell is easy to overlook, and a postcard without an address cannot be delivered.

The third case is the guard on name and mark. When either lookup gives -1 the loop does not run, and the note reports 0. The caller passes the result of a dynamic_cast of the object handed as List, so a null pointer is a normal input here. A null list, a list without the mark column and a list with no marked rows all end in the same note.

I want to collect these facts while the rows are walked and turn them into text once at the end. A small struct, ListGaps, holds three flags and three counts, and a free function, gapsText, words them. This keeps the Japanese sentences out of the loop, and both can live in the anonymous namespace, so the class declaration does not change.

I considered appending the text to the note itself. The note is already a long sentence, its label is 330 twips high, and an addition of up to three counts would probably not fit on that line. A test also checks how the caption starts, so the safest course is to leave xLNote exactly as it is. A second label, xLGaps, goes directly below it at 450 and has the same size.

The room for that label has to come from the upper grid. vsOut now starts at 540 and is 4200 high, so it ends at 4740. Starting it at 870 with a height of 3870 keeps that same lower edge, so vsHanded at 4860 does not have to move. The cost is 330 twips of grid, a little more than one row at the grid's default row height of 255.

Adding nameless rows to the grid with a warning colour would be another way to show them. I reject it because the grid's row count is what the note reports, and tests compare the grid's contents and its number of rows. Those rows are also not addressees. A count under the note tells the person to look for them without changing what the grid means.

For blank cells, colouring is the natural complement to a count, because the row is there to be pointed at. The check reads the text back from the output cell and trims it. A cell holding only spaces, including the full-width space, therefore counts as blank, and a missing column gives the same result as an empty cell. Plate and due date stay uncoloured, since a postcard can arrive without them. The colour is 0xC0C0FF, which is a pale red in the blue-green-red order of OLE colours.

Take a list with four marked rows: one complete, one with an empty post code, one whose address is a single full-width space, and one whose name cell has no data. Today the grid shows three addressees and the note says 3 件, with no other sign. With the new code the grid and the note are the same, two cells are pale red, and the second label reads 氏名がなく表示しない ○ の行 1 件。郵便番号のない宛先 1 件。住所のない宛先 1 件。

Take a null list next. Today the note says 0 件 and the grid holds only its headings. That stays, and the label adds 読める一覧がありません。 I word it as no readable list because the pointer is also null when the handed object is something other than a grid. gapsText returns early in this case, because without a list both lookups are -1 as well, and naming two missing columns would only mislead. A list that exists but lacks the mark column gets 一覧に ○ の列がありません。 instead.

Repeated calls need a little thought. The counts are local to the call, and the label is written every time, even when the text is empty, so a message from an earlier list does not survive a clean one. The colours belong to rows that are cut off when the grid goes back to its heading row, and the rows added afterwards start empty, so an old colour should not reappear. Splitting the combined condition does not alter which rows are listed: a row still has to pass both tests, and only a marked row that fails the name test increases the nameless count.

A test should pin down the four-row example with its label text, the two coloured cells and an uncoloured cell in the complete row. It should also cover the null list, a list without the mark column, a list without the name column, and a clean list for which the label is empty. Calling listMarkedRows first with a faulty list and then with a clean one would confirm that nothing is carried over. The label can be reached by its name through the form's item lookup, so such a test needs no new accessor.

@@ -1,9 +1,10 @@
 /*
  * Builds a read-only window that shows addressees picked from a reminder list in the upper grid
  * and the caller's handed values in the lower one. The constructor fills the lower grid.
- * listMarkedRows fills the upper one later and ends by writing the note, which joins the kind name
- * kept since construction with the number of rows listed. The list is only read, and no pointer to
- * it is kept.
+ * listMarkedRows fills the upper one later and ends by writing two labels: the note, which joins
+ * the kind name kept since construction with the number of rows listed, and under it the gaps of
+ * the list (no list, no mark or name column, marked rows without a name, addressees without a post
+ * code or an address). The list is only read, and no pointer to it is kept.
  */
 #include "outside/fqv2xdph51.h"
 
@@ -20,11 +21,49 @@
 
 constexpr gv::ui::ControlDesign kXdph51Controls[] = {
     {kind<gv::ui::Label>, u"xLNote", -1, {120, 120, 11760, 330}},
-    {kind<gv::ui::Grid>, u"vsOut", -1, {120, 540, 11760, 4200}},
+    {kind<gv::ui::Label>, u"xLGaps", -1, {120, 450, 11760, 330}},
+    {kind<gv::ui::Grid>, u"vsOut", -1, {120, 870, 11760, 3870}},
     {kind<gv::ui::Grid>, u"vsHanded", -1, {120, 4860, 11760, 2100}},
     {kind<gv::ui::CmdBtn>, u"xCmdBtn", 11, {10680, 7140, 1200, 450}, {}, u"戻る"},
 };
 constexpr gv::ui::FormDesign kXdph51Design{12000, 8250, u"", {u"ＭＳ ゴシック", 9.75}, kXdph51Controls};
+
+// The back colour of a blank post code or address cell: a pale red (blue, green, red).
+constexpr OleColor kBlankCellColor = 0xC0C0FF;
+
+// What the person has to put right in the list before its postcards could go out.
+struct ListGaps {
+    bool noList = false;
+    bool noMarkColumn = false;
+    bool noNameColumn = false;
+    int nameless = 0;   // marked rows left out because their name has no data
+    int noPost = 0;     // addressees listed without a post code
+    int noAddress = 0;  // addressees listed without an address
+};
+
+// The text of the label under the note; empty when the list has no gaps.
+QString gapsText(const ListGaps& gaps) {
+    // Without a list both columns are missing too, which would say nothing more.
+    if (gaps.noList) {
+        return QStringLiteral("読める一覧がありません。");
+    }
+    QString text;
+    if (gaps.noMarkColumn) {
+        text += QStringLiteral("一覧に ○ の列がありません。");
+    }
+    if (gaps.noNameColumn) {
+        text += QStringLiteral("一覧に氏名の列がありません。");
+    }
+    const auto addCount = [&text](const QString& what, int count) {
+        if (count > 0) {
+            text += QStringLiteral("%1 %2 件。").arg(what).arg(count);
+        }
+    };
+    addCount(QStringLiteral("氏名がなく表示しない ○ の行"), gaps.nameless);
+    addCount(QStringLiteral("郵便番号のない宛先"), gaps.noPost);
+    addCount(QStringLiteral("住所のない宛先"), gaps.noAddress);
+    return text;
+}
 
 // A name or an address of two lines is shown on one.
 QString oneLine(QString text) {
@@ -90,15 +129,31 @@
         eraParts[2] = col("TM_DD");
     }
     // A missing post code, address, plate or date column leaves its cell blank; the row is still
-    // listed and counted.
+    // listed and counted. A blank post code or address is a gap, be it the column or the cell that
+    // lacks it.
     const auto text = [list](int row, int column) {
         return column < 0 ? QString() : list->text(row, column);
     };
+    ListGaps gaps;
+    gaps.noList = list == nullptr;
+    gaps.noMarkColumn = mark < 0;
+    gaps.noNameColumn = name < 0;
+    // Colours and counts an output cell that holds nothing but spaces.
+    const auto noteBlank = [&out](int line, int column, int& count) {
+        if (out.text(line, column).trimmed().isEmpty()) {
+            out.setCellBackColor(line, column, kBlankCellColor);
+            ++count;
+        }
+    };
     if (name >= 0 && mark >= 0) {
         for (int row = 1; row < list->Rows(); ++row) {
+            if (list->text(row, mark) != QStringLiteral("○")) {
+                continue;
+            }
             // The mark is compared as text, but the name is tested through the cell's data, so a
-            // row whose name cell has text but no data is skipped.
-            if (list->text(row, mark) != QStringLiteral("○") || list->data(row, name).toString().isEmpty()) {
+            // marked row whose name cell has text but no data is left out and counted as nameless.
+            if (list->data(row, name).toString().isEmpty()) {
+                ++gaps.nameless;
                 continue;
             }
             const int line = out.Rows();
@@ -108,6 +163,8 @@
             out.setText(line, 2, oneLine(text(row, address)));
             out.setText(line, 3, text(row, plate));
             out.setText(line, 4, text(row, eraParts[0]) + text(row, eraParts[1]) + text(row, eraParts[2]));
+            noteBlank(line, 1, gaps.noPost);
+            noteBlank(line, 2, gaps.noAddress);
         }
     }
     // Indexed by column: a heading added above needs a width here too, or the loop reads past the
@@ -120,6 +177,8 @@
     xLNote()->setCaption(QStringLiteral("%1: ○ の %2 件。QV2XDPH51 はまだ印刷しません。宛先を表示します。")
                              .arg(kindName_)
                              .arg(out.Rows() - 1));
+    // Written even when empty, so that a repeated call does not leave the gaps of an earlier list.
+    item<gv::ui::Label>(u"xLGaps")->setCaption(gapsText(gaps));
 }
 
 }  // namespace gv::outside
